In the Turkish lobby text test, the screens that must show the lira sign are picked by a second list of screen names, kept apart from the screens themselves. If a screen is renamed or a name is misspelled there, the lira check for that screen is skipped and the test still passes. Which screens show amounts should be stated together with each screen's own entry, so that the two cannot drift apart. The same eight screens must still be checked for the sign, every screen must still be checked for "*" and "^", and failure traces must read as they do now.

`TurkishAmountsCarryTheLiraSign` decides which screens need the lira sign by comparing strings. `Screens()` returns pairs of a name and a function that raises the screen, `ForEveryScreen` passes only the name to its callback, and the test looks that name up in the local vector `withAmounts` with `std::find`. The fact that a screen shows money is therefore recorded far from the screen's own row, and the only link between them is that two string literals are spelled alike.

That link fails without a sign. Suppose the row "earned bonus" is renamed to "bonus earned" and `withAmounts` is left alone. `std::find` returns `withAmounts.end()`, the condition is false, and the `EXPECT_NE` that looks for "₺" never runs for that popup. The test passes with one check fewer. A misspelling inside `withAmounts` has the same effect. The name is meant for people reading a failure, through `SCOPED_TRACE`, yet it also works as a lookup key.

I want the fact to sit in the row. A pair has no room for a third value, and `first` and `second` would say nothing about what they hold, so I replace it with a small struct, `Screen`, with the members `name`, `raise` and `showsAmounts`. The last defaults to false, so the rows that show no money keep their present form. The rows that do show money end with `kShowsAmounts`, a named constant, because a bare `true` after a lambda would tell the reader nothing. Designated initializers would also name the value, but C++ does not allow them to be mixed with positional ones, so each marked row would have to name all three members.

A cheaper repair would keep `withAmounts` and assert that each of its names occurs in `Screens()`. That would catch a misspelling, but the two lists would remain, and someone adding a screen with amounts would still have to know about the second one. A `std::tuple` would hold the third value too, but it gives the members no names at the places that read them.

`ForEveryScreen` has to hand the whole `Screen` to its callback, since the name alone no longer answers the question. Both tests use that function, so the callback in `EveryTextKeepsInsideItsBoxAndOnTheScreen` changes its parameter type as well, although it ignores the argument. The trace text is still the name followed by " in language " and the number, so failures read as before. With no pair left in these places, the `<utility>` include has no purpose here and goes too.

The rating and how-to-play rows are built in loops with `emplace_back`. `Screen` is an aggregate, and constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, a C++20 feature that some compilers gained late. I use `push_back` with a braced row instead, which works everywhere and matches the form of the rows in the initializer list. These rows leave `showsAmounts` at false, which agrees with their absence from `withAmounts` today.

Two inputs show that the selection is unchanged. For "statistics", the present code finds the name in `withAmounts` and expects "₺"; under the new code its row carries `kShowsAmounts`, so the same expectation runs. For "statistics graph", the present lookup compares whole strings, finds no match and skips the lira check; its row stays unmarked, so the check is still skipped. I keep that as it is, because widening the expectation to the graph page would be a separate claim about what that page draws.

The existing tests are the right place to pin this down, and no new case is needed. What matters is that exactly the eight names now in `withAmounts` carry the mark: the spin bonus, statistics, awards, bonuses, the daily, friday and special-day bonuses, and the earned bonus. The check against "*" and "^" stays outside the condition, so it still runs for every screen. After this, renaming a row changes only its trace, and the lira check moves with it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/culture/culture.h"
@@ -62,20 +61,28 @@
     lobby->dailyBonusOnScreenTime = 5;
   }
 
+  // A screen or popup: its name in failures, what raises it, and whether it writes amounts of money.
+  struct Screen {
+    std::string name;
+    Raise raise;
+    bool showsAmounts = false;
+  };
+  static constexpr bool kShowsAmounts = true;
+
   // Every screen and popup of the lobby, each raised over a put-away lobby by its own fields.
-  std::vector<std::pair<std::string, Raise>> Screens() {
-    std::vector<std::pair<std::string, Raise>> screens = {
+  std::vector<Screen> Screens() {
+    std::vector<Screen> screens = {
         {"main screen", [] {}},
-        {"spin bonus", [this] { lobby->spinBonus = 12; }},
-        {"statistics", [this] { Stage(MainMenuCamera::kStageStatistics); }},
+        {"spin bonus", [this] { lobby->spinBonus = 12; }, kShowsAmounts},
+        {"statistics", [this] { Stage(MainMenuCamera::kStageStatistics); }, kShowsAmounts},
         {"statistics graph", [this] {
            Stage(MainMenuCamera::kStageStatistics);
            lobby->graphOffset = lobby->graphOffsetTarget = 1;
          }},
         {"statistics reset", [this] { Stage(MainMenuCamera::kStageStatisticsReset); }},
         {"about", [this] { Stage(MainMenuCamera::kStageAbout); }},
-        {"awards", [this] { Stage(MainMenuCamera::kStageAwards); }},
-        {"bonuses", [this] { Stage(MainMenuCamera::kStageBonuses); }},
+        {"awards", [this] { Stage(MainMenuCamera::kStageAwards); }, kShowsAmounts},
+        {"bonuses", [this] { Stage(MainMenuCamera::kStageBonuses); }, kShowsAmounts},
         {"theme hub", [this] { Stage(MainMenuCamera::kStageThemeHub); }},
         {"felts", [this] { Stage(MainMenuCamera::kStageFelts); }},
         {"decks", [this] { Stage(MainMenuCamera::kStageDecks); }},
@@ -97,15 +104,15 @@
            lobby->showTallowinScreen = true;
            lobby->alphaTallowinScreen = 1;
          }},
-        {"daily bonus", [this] { Daily({2026, 3, 14}, 1); }},
-        {"friday bonus", [this] { Daily({2026, 3, 13}, 1); }},
-        {"special-day bonus", [this] { Daily({2026, 1, 1}, 100); }},
+        {"daily bonus", [this] { Daily({2026, 3, 14}, 1); }, kShowsAmounts},
+        {"friday bonus", [this] { Daily({2026, 3, 13}, 1); }, kShowsAmounts},
+        {"special-day bonus", [this] { Daily({2026, 1, 1}, 100); }, kShowsAmounts},
         {"earned bonus", [this] {
            lobby->earnedBonusAmount = 1250000;
            lobby->currentCash = 987654321;
            lobby->earnedBonus = true;
            lobby->alphaEarnedBonus = 1;
-         }},
+         }, kShowsAmounts},
         {"fairness note", [this] { lobby->disclaimer2OnScreen = true; }},
         {"quit question", [this] {
            lobby->askForQuit = true;
@@ -113,30 +120,30 @@
          }},
     };
     for (int stars : {0, 2, 5})
-      screens.emplace_back("rating, " + std::to_string(stars) + " stars", [this, stars] {
+      screens.push_back({"rating, " + std::to_string(stars) + " stars", [this, stars] {
         SetInt(keys::CanOfferRate, 1);
         lobby->rateOnScreen = true;
         lobby->alphaRate = 1;
         lobby->userRating = stars;
-      });
+      }});
     for (int page = 0; page < 7; ++page)
-      screens.emplace_back("how to play, page " + std::to_string(page + 1), [this, page] {
+      screens.push_back({"how to play, page " + std::to_string(page + 1), [this, page] {
         Stage(MainMenuCamera::kStageHowToPlay);
         lobby->howToStep = static_cast<float>(page);
         lobby->howToStepTarget = page;
-      });
+      }});
     return screens;
   }
 
   // Raises each screen in the language and calls `check` on what its repaint drew.
-  void ForEveryScreen(int language, const std::function<void(const std::string& screen)>& check) {
+  void ForEveryScreen(int language, const std::function<void(const Screen& screen)>& check) {
     LoadLobby(language);
-    for (const auto& [name, raise] : Screens()) {
-      SCOPED_TRACE(name + " in language " + std::to_string(language));
+    for (const Screen& screen : Screens()) {
+      SCOPED_TRACE(screen.name + " in language " + std::to_string(language));
       PutAway();
-      raise();
+      screen.raise();
       harness.Frame(0);
-      check(name);
+      check(screen);
     }
   }
 };
@@ -169,7 +176,7 @@
   const float H = static_cast<float>(size.height), frameSide = 0.008f * H, frameEdge = 0.004f * H;
   const engine::Rect screen(0, 0, static_cast<float>(size.width), H);
   for (int language = 0; language < 8; ++language) {
-    ForEveryScreen(language, [&](const std::string&) {
+    ForEveryScreen(language, [&](const Screen&) {
       for (const engine::DrawItem& item : engine::GUI::LastDisplayList().items) {
         if (!item.textLayout || item.plainText.empty()) continue;
         const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
@@ -191,12 +198,10 @@
 // In Turkish the screens that show amounts write them with the lira sign, and no screen shows the "*"
 // that stood for it nor the "^" that stood for the pointer mark.
 TEST_P(LobbyTextsTest, TurkishAmountsCarryTheLiraSign) {
-  const std::vector<std::string> withAmounts = {"spin bonus", "statistics", "awards", "bonuses", "daily bonus", "friday bonus",
-                                                "special-day bonus", "earned bonus"};
-  ForEveryScreen(0, [&](const std::string& screen) {
+  ForEveryScreen(0, [&](const Screen& screen) {
     const std::string all = AllText();
     EXPECT_EQ(all.find_first_of("*^"), std::string::npos) << all;
-    if (std::find(withAmounts.begin(), withAmounts.end(), screen) != withAmounts.end()) {
+    if (screen.showsAmounts) {
       EXPECT_NE(all.find("₺"), std::string::npos) << all;
     }
   });
